ReversalBlock always asks for a fixed 100 bytes beyond the new record. With a capacity limit set, Add therefore answers 8129 for a record that would fit under the limit, because the spare bytes count against it. In a long reversal block, the same 100 bytes cover only a few records, so the memory is resized again and again. The spare room should follow the size of the block within sensible bounds, and it should be given up when the limit or the memory is short. A record should be refused only when it does not fit itself.

Grow receives one number, and that number already contains the spare room. Both calls in Add pass the end of the new record plus Spare, which is 100, and Grow compares the sum with m_limit before it hands it to m_block.Resize. Grow cannot tell the bytes the record needs from the bytes that are merely convenient, so it treats the two alike. That is the cause of both weaknesses I want to remove.

The first weakness shows as soon as a limit is set. Take SetCapacityLimit(100) and a first record with 5 data bytes. The present code asks for 4 + 28 + 5 + 100 = 137 bytes, finds that 137 is greater than 100 and answers ErrorReversalMemory. The record with its filler byte ends at 38, so it would fit more than twice. A program that sets a limit to keep its reversal memory small loses the last 100 bytes of that limit whenever the block has to grow, and a limit just above 100 can hold nothing at all.

The second weakness is the fixed size of the spare room. Suppose the block is full at length 4000 and every further record has 5 data bytes, so that each one takes 34 bytes with its filler. The present code grows to 4033 + 100 = 4133, which holds this record and two more, and the next one grows the block again. MemoryBlock grows to exactly the size it is given, so nothing below this class softens the pattern. Each growth may move the whole block, and the block is larger every time.

I therefore let Grow take the size that is really needed and decide on the spare room itself. Its signature stays bool Grow(int32_t size), because the class declaration does not change; only the meaning of size becomes narrower. The calls in Add now pass the end of the record and leave Spare out. The refusal then tests the record alone, and the spare room becomes something Grow can reduce.

For the amount, SpareFor takes a quarter of the size, with ReversalBlock::Spare as the lower bound and 16384 as the upper bound. The lower bound keeps short reversal blocks as they are: without a limit, a first record with 5 data bytes still gives a capacity of 137. The quarter exceeds 100 from a size of 404 on. The upper bound applies from 65536 on and keeps a very large block from holding much memory it may never use. Simply raising Spare would need another file to change and would make every small block pay for the rare long one.

With these rules, the block at length 4000 asks for 4033 + 1008 = 5041 bytes. That holds the new record and 29 more of the same kind, where the fixed spare room held it and two more. With the limit of 100, the first record has a size of 37 and needs 38 with its filler. The wanted 137 is cut to 100 and Add succeeds. A second equal record ends at 72 and fits without growth. A third would need 106, so it is refused with ErrorReversalMemory, and this time the refusal is justified.

Memory that runs short gets the same treatment as the limit. When Resize refuses the wanted size, Grow tries once more with the record and its filler alone. This is safe because a failed resize of a MemoryBlock leaves everything as it was. The second attempt is skipped when the limit has already cut the wanted size down to the least size, since it would only repeat the same request. A larger spare room makes this fallback more useful, because up to 16384 bytes of the request may now be optional.

The filler byte needs care at the boundary. The present check adds 1 to the end of every record, although only an odd end takes a filler. WithFiller applies the real rule, and I use it for the capacity check, for the limit check and for the final SetLength, so the three cannot disagree. As a result, a record with an even end that fills the capacity exactly no longer causes a growth. An odd end still has its extra byte counted, so the length never passes the capacity.

The format of the block does not change. Offsets, the link to the previous record, the rounding of the length and the order of the writes stay as they are, and the head is still written last, after every point where Add can refuse. The refusal still happens before any byte of the new record is written, so the earlier chain survives it. EndOfRecord only gives a name to the sum of offset, RecordSize and length that Add needs in three places.

Callers can notice two things. With a limit set, Add accepts records that it refused before, up to the limit itself. The capacity of a block beyond about 400 bytes is larger after a growth than it was. The offsets that NewestOffset answers do not depend on the capacity, so code that compares them is unaffected. A test that counts on a refusal while the record itself fits under the limit would have to be looked at, but I think that is unlikely.

A test should pin down the limit first: with a limit of 100, two records of 5 data bytes are accepted, the third answers 8129, and RecordCount stays at 2. A limit of 38 should accept one such record and a limit of 37 should refuse it, which fixes the filler rule. Without a limit, the first capacity should be 137. For the growth, it is enough to add a few hundred records and check that the capacity changes far less often than once in three records. The fallback after a refused Resize is harder to provoke, so I would check that path by reading it.

@@ -2,13 +2,37 @@
  * Keeps undo callbacks and their data in one growing memory block and runs them newest first. Add
  * appends a record that links back to the one before it, and the head names the newest, so RunAll
  * and RecordCount follow the chain until they reach offset 0. Links are offsets and not pointers,
- * because growing may move the block.
+ * because growing may move the block. Growing takes spare room in proportion to the block, and gives
+ * that room up before it refuses a record.
  */
 #include "method/run/reversal_block.h"
 
 #include <cstring>
 
 namespace {
+
+// The spare room is a share of the block, so that a long run of records seldom moves it. It is never
+// less than ReversalBlock::Spare, and never more than LargestSpare, so that a large block does not
+// hold much memory it may not use.
+constexpr int32_t SpareShare = 4; // one part in four
+constexpr int32_t LargestSpare = 16384;
+
+int32_t SpareFor(int32_t size) {
+    const int32_t share = size / SpareShare;
+    if (share < ReversalBlock::Spare)
+        return ReversalBlock::Spare;
+    return share < LargestSpare ? share : LargestSpare;
+}
+
+// Where the data of a record at the offset ends, without the filler byte.
+int32_t EndOfRecord(int32_t offset, int32_t length) {
+    return offset + ReversalBlock::RecordSize + length;
+}
+
+// An odd end takes one filler byte, so that the next record starts at an even offset.
+int32_t WithFiller(int32_t end) {
+    return end + (end & 1);
+}
 
 // Records start at even offsets such as 38, which need not be aligned for an int32_t, hence the
 // copy.
@@ -24,10 +48,19 @@
 
 } // namespace
 
+// The size is the end of the record to make room for. Only that record and its filler byte must fit;
+// the spare room is cut down to the limit, and left out when the memory does not allow it.
 bool ReversalBlock::Grow(int32_t size) {
-    if (m_limit > 0 && size > m_limit)
+    const int32_t least = WithFiller(size);
+    if (m_limit > 0 && least > m_limit)
         return false;
-    return m_block.Resize(size);
+    int32_t wanted = size + SpareFor(size);
+    if (m_limit > 0 && wanted > m_limit)
+        wanted = m_limit;
+    if (m_block.Resize(wanted))
+        return true;
+    // A refused Resize changed nothing, so the smaller size can still be tried.
+    return wanted > least && m_block.Resize(least);
 }
 
 int16_t ReversalBlock::Add(ReversalCallback callback, int32_t word1, intptr_t word2, const void* data,
@@ -37,7 +70,7 @@
     int32_t offset;
     int32_t back;
     if (!m_block.HasMemory()) {
-        if (!Grow(HeadSize + RecordSize + length + Spare))
+        if (!Grow(EndOfRecord(HeadSize, length)))
             return ErrorReversalMemory;
         m_block.SetLength(HeadSize);
         WriteInt(m_block.Data(), 0);
@@ -46,9 +79,9 @@
     } else {
         offset = m_block.Length();
         back = NewestOffset();
-        // The extra 1 keeps room for the filler byte.
-        if (offset + RecordSize + length + 1 > m_block.Capacity() &&
-            !Grow(offset + RecordSize + length + Spare))
+        // The filler byte after an odd end needs room too.
+        const int32_t needed = EndOfRecord(offset, length);
+        if (WithFiller(needed) > m_block.Capacity() && !Grow(needed))
             return ErrorReversalMemory; // the block keeps every earlier record
     }
     // Taken after Grow, which may move the memory.
@@ -64,8 +97,7 @@
         *dataOffset = offset + RecordSize;
     // With 5 data bytes the first record runs from 4 to 37; the length is rounded up to 38, where
     // the next record starts.
-    int32_t end = offset + RecordSize + length;
-    m_block.SetLength(end + (end & 1));
+    m_block.SetLength(WithFiller(EndOfRecord(offset, length)));
     // The head is written last, so a refused Grow leaves the old chain intact.
     WriteInt(m_block.Data(), offset);
     return 0;
